When the installation check finds changed entries in a tree, it prints one line for each and then goes on without a closing line. After a long list, the administrator has to count lines by hand to learn how much changed and whether entries were added, changed or removed.

Once a tree has been read through and entries were listed for it, close its listing with a line that says how many entries differ from the installation and how many of them were added, changed and removed, leaving out any kind with no entries. Existing lines should keep their wording and order.

The check prints each differing entry through `report`, which writes an indented word, the tree's path and the entry's path, and then increments `reported`. That counter is a single total, and its only use is the test `reported == 0` in the verdict at the end of a tree. So the number is known when the verdict is chosen, but it is never printed, and the split between added, changed and removed entries is lost as soon as each line is written.

The gap is in the verdict chain. A tree that is not the same entry gets its own sentence, a tree whose digest matches is reported as the installation left it, and a changed tree with nothing listed gets a sentence saying so. A changed tree with listed entries matches none of these branches, so its section simply stops after the last entry. That is the case where the output is longest and a closing line helps most.

I replace the counter with a small `Tally` that holds the three counts, and `report` takes a pointer to the count it should increment. The alternative is to have `report` compare its word with "added" and "removed", but the word for a changed entry comes from `difference` and varies, so the count would depend on display text. Each of the three call sites already knows which case it is in, so passing the count from there is simpler and survives a later rewording.

The changed count covers an entry that differs in any way, and each such entry counts once. I do not break it down by owner, mode or content: `difference` can probably join several of those for one entry, so the parts would add up to more than the number of entries. The detail is already on the entry's own line. With one count per entry, the three numbers always sum to the total at the start of the new line.

Suppose one file, `main.css`, was edited and `difference` gives "content" for it. Today the section shows `content` with the path of `main.css`, and nothing follows. With the new lines the same entry line comes first, then "1 entry differs from the installation: 1 changed". Now suppose the listing has one added entry, one changed entry and two removed ones. Today that is four lines and no conclusion; afterwards a fifth line reads "4 entries differ from the installation: 1 added, 1 changed, 2 removed". Adding a file usually changes the times of its directory too, so a changed entry next to an added one is to be expected.

The position of the new line matters. Removed entries are found only by the pass over the list that follows the walk, so the summary has to come after that pass. I print it before the verdict chain and whether or not `same` holds, because a tree that was replaced by another entry can also have a listing worth counting. Its sentence about another entry then follows the summary. When nothing was reported, the summary is skipped and the three existing sentences appear as they do today, including the one for a tree with no list of its entries. The counts are cleared where `compared` is set, so NAME.old does not inherit the numbers of NAME.

The new code only prints: it assigns neither `same` nor `now`. The program that calls `check_installation` turns its result into an exit status, and that result is not affected. Anyone who reads the printed output will see one extra indented line for each tree with listed entries. A tree that cannot be read to its end should get no summary, since its counts would be partial; I still have to check that this failure returns before the verdict.

A test should pin down the singular and plural wording, a listing with only one kind of entry, and one with all three kinds in the order added, changed, removed. It should also confirm that an untouched tree prints no summary, and that when both NAME and NAME.old have changes, each section shows its own numbers.

@@ -83,13 +83,37 @@
   return false;
 }
 
-// The tree being compared, and how many of its entries were reported.
+// The tree being compared, and how many of its entries were reported as what.
+struct Tally {
+  long long added = 0;
+  long long changed = 0;  // in whatever way, each entry once
+  long long removed = 0;
+  long long all() const { return added + changed + removed; }
+};
 const char* compared = nullptr;
-long long reported = 0;
-
-void report(const char* what, const char* path) {
+Tally tally;
+
+void report(const char* what, const char* path, long long* count) {
   std::printf("  %-8s %s/%s\n", what, compared, path);
-  ++reported;
+  ++*count;
+}
+
+// Closes the lines of a tree: how many entries differ, and how many in each
+// way; a way in which none does is left out.
+void print_tally() {
+  const long long all = tally.all();
+  std::printf("  %lld %s from the installation:", all,
+              all == 1 ? "entry differs" : "entries differ");
+  const char* before = " ";
+  const auto print_count = [&before](long long count, const char* what) {
+    if (count == 0) return;
+    std::printf("%s%lld %s", before, count, what);
+    before = ", ";
+  };
+  print_count(tally.added, "added");
+  print_count(tally.changed, "changed");
+  print_count(tally.removed, "removed");
+  std::printf("\n");
 }
 
 // What differs between the entry as listed and as it is now.
@@ -118,11 +142,11 @@
 void compare_entry(void*, const DigestedEntry& now) {
   Listed* then = slot_of(now.place);
   if (then->generation != generation) {
-    report("added", now.path);
+    report("added", now.path, &tally.added);
     return;
   }
   then->seen = true;
-  if (then->hash != now.hash) report(difference(now, *then), now.path);
+  if (then->hash != now.hash) report(difference(now, *then), now.path, &tally.changed);
 }
 
 bool check_tree(const Target& target, std::size_t index, int which) {
@@ -137,7 +161,7 @@
   off_t start = 0;
   const bool has_list = load_listed(index, which, digest, &start);
   compared = path;
-  reported = 0;
+  tally = Tally{};
   std::uint64_t now = 0;
   const bool same =
       same_identity(found, which == 0 ? target.installed_identity : target.kept_identity);
@@ -152,14 +176,15 @@
   if (has_list && fseeko(listing.get(), start, SEEK_SET) == 0) {
     off_t at = 0;
     while (read_line(&at, nullptr) && read_listed_entry(&fields, &entry)) {
-      if (!slot_of(entry.place)->seen) report("removed", entry.path);
+      if (!slot_of(entry.place)->seen) report("removed", entry.path, &tally.removed);
     }
   }
+  if (tally.all() != 0) print_tally();
   if (!same) {
     std::printf("  another entry than the one the installation left\n");
   } else if (now == digest) {
     std::printf("  as the installation left it\n");
-  } else if (reported == 0) {
+  } else if (tally.all() == 0) {
     std::printf(has_list ? "  changed since the installation\n"
                          : "  changed since the installation; no list of its entries tells more\n");
   }
